The activation test puts a single grid on its screen, so it cannot tell whether each grid is judged by its own look or one grid decides for the whole screen. Two promises in the header are also unchecked: that grids made after KeepGridsOnActivation are not watched, and that only activation repaints are held back. Please cover a screen where an ordinary grid sits beside the one under test, a grid added after the call, and an item changed while the screen is at the back. A mistake there would leave users with stale or needlessly repainted grids. The existing cases must keep their expectations.

The parameterised test builds a dialog with one QTableWidget, hands the dialog to KeepGridsOnActivation as often as c.calls says, gives the activation to another window and takes it back. It then compares viewport.paints > 0 with c.repainted. That is a good check of one grid, but the function takes a screen and its header speaks of the grids of that screen. With one grid in the dialog, a decision made per grid and a decision made per screen give the same answer.

The InactiveColoursDiffer case shows this. The Inactive Base colour becomes QColor(200, 255, 200), one call is made, and the expected result is a repaint. Suppose the watcher looked at all the grids and let everything repaint as soon as one of them differed. The only grid present would repaint, viewport.paints > 0 would be true, and the case would pass. Every other grid on a real screen would then be painted for nothing, and this test could not notice.

The header words the exception per grid: a grid whose active and inactive colours differ, or whose style sheet has a look for an active window, repaints as before. The test should therefore have a second grid that never gets such a palette or sheet. I call it neighbour. With the same InactiveColoursDiffer values, the grid under test must still be painted, while neighbour must have no paints, because c.calls is 1 and so c.calls == 0 is false.

I put neighbour into every case instead of writing a separate test with two grids. The table already varies the colours, the sheet and the number of calls, so each row then also says what must not happen next to it. The expectation for neighbour needs no new column: it is painted exactly when the screen was never handed over, which is c.calls == 0. When c.calls is 0 the neighbour has to repaint, and that also shows that its counter really sees activation paints.

The order of the two grids matters a little. neighbour is created first and the grid under test second. If the first grid decided for the screen, the plain neighbour would keep the tinted grid from repainting, and the existing check would fail. If the last grid decided, neighbour would repaint along with it and the new check would fail. One order is therefore enough to catch both mistakes for the cases where the grid has a different look.

The second gap is the sentence that grids made after the call are not watched. At present the loop over c.calls always comes after the grid has been created, so no row can express a late grid. I put that loop into a small lambda, handOver, and run it either before or after the grid is made, depending on a new field madeAfterTheCalls. In the row MadeAfterTheCall both grids have the same colours in both states and one call is made. The late grid must repaint, and neighbour, which existed at the time of the call, must not.

The third gap is the word "only" in the header: repaints are held back when only the activation changed. Nothing in the present test changes the content of a grid, so a watcher that swallowed too much would go unnoticed. With itemChanged set, the text of item (0, 0) changes after the counters are installed and before the screen is activated again. The grid must then be painted at least once, and neighbour, whose items stay as they are, must not be painted at all.

For that row I do not pin down when the paint comes. It may be delivered while the screen is still waiting for the activation or together with it, and either is correct as long as the user sees the new text. The counter is in place before setText, so it catches both. A stricter check on the exact number of paints would depend on how Qt merges updates, which is not what this function promises.

Two grids with the same construction call for a helper. AddGrid takes over the filling, the current cell, the insertion into the layout and the palette loop that makes the inactive colours equal to the active ones. The reason for that loop belongs with it, so the comment about the program's own style moves there. The helper uses screen->layout(), which is already set because the layout is created with the dialog as its parent. The tint for inactiveColoursDiffer stays in the test body and is applied to the palette that AddGrid has already evened out, so the grid ends up with the same colours as today.

The two new fields of ActivationCase have default values of false and stand at the end. The rows already in the table can therefore stay as they are written, and their values keep their meaning. I prefer this to inserting a column in the middle, which would touch every row and make it easy to shift a bool by mistake. Only the last existing row changes its closing punctuation, because two more rows follow it.

The window grows from 320 by 200 to 320 by 320. It now holds a line edit and two grids in one vertical layout, and at the old height each grid would have little room below its header. Item (0, 0) has to be visible, or changing it need not cause any paint. The comment above the test speaks of a screen of one grid, which would become false, so it has to describe both grids and the changed item.

What I count remains the repaint on activation. Both counters start after the other window has taken the activation and things have settled, just as the present counter does. All new expectations rest on the header's wording. I infer that the implementation probably filters per grid, since the header speaks that way, but the test does not depend on how that is done.

@@ -18,18 +18,41 @@
 
 using test::PaintCount;
 
+// Adds a filled grid to the layout of `screen`. It has the same colours
+// active and inactive, as the program's own style gives them; the test's
+// application may have others.
+QTableWidget* AddGrid(QDialog* screen)
+{
+    auto* grid = new QTableWidget(4, 3, screen);
+    for (int r = 0; r < 4; ++r)
+        for (int col = 0; col < 3; ++col)
+            grid->setItem(r, col, new QTableWidgetItem(u"山田 %1-%2"_s.arg(r).arg(col)));
+    grid->setCurrentCell(1, 1);
+    screen->layout()->addWidget(grid);
+    QPalette palette = grid->palette();
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = QPalette::ColorRole(role);
+        palette.setBrush(QPalette::Inactive, r, palette.brush(QPalette::Active, r));
+    }
+    grid->setPalette(palette);
+    return grid;
+}
+
 struct ActivationCase {
     const char* name;
     bool inactiveColoursDiffer;
     const char* sheet;  // given to the grid; empty for none
     int calls;          // how often the screen's grids are handed over
     bool repainted;
+    bool madeAfterTheCalls = false;  // the grid comes once the screen was handed over
+    bool itemChanged = false;        // an item of the grid, while the screen is at the back
 };
 
 class GridActivation : public ::testing::TestWithParam<ActivationCase> {};
 
-// A screen of one grid, painted, sent to the back and activated again: the
-// grid is painted again only where it would look different.
+// A screen of two grids, painted, sent to the back and activated again: a
+// watched grid is painted again only where it would look different, be it
+// for the activation or for a changed item, and whatever its neighbour does.
 TEST_P(GridActivation, RepaintsOnlyWhenItWouldLookDifferent)
 {
     const ActivationCase& c = GetParam();
@@ -39,27 +62,26 @@
     // box has it: a grid that has the focus repaints as it loses it.
     auto* box = new QLineEdit(&screen);
     layout->addWidget(box);
-    auto* grid = new QTableWidget(4, 3, &screen);
-    for (int r = 0; r < 4; ++r)
-        for (int col = 0; col < 3; ++col)
-            grid->setItem(r, col, new QTableWidgetItem(u"山田 %1-%2"_s.arg(r).arg(col)));
-    grid->setCurrentCell(1, 1);
-    layout->addWidget(grid);
-    // The same colours active and inactive, as the program's own style
-    // gives them; the test's application may have others.
-    QPalette palette = grid->palette();
-    for (int role = 0; role < QPalette::NColorRoles; ++role) {
-        const auto r = QPalette::ColorRole(role);
-        palette.setBrush(QPalette::Inactive, r, palette.brush(QPalette::Active, r));
+    // The neighbour is an ordinary grid in every case: it is judged by its
+    // own look, whatever the grid under test is given.
+    auto* neighbour = AddGrid(&screen);
+    const auto handOver = [&] {
+        for (int i = 0; i < c.calls; ++i)
+            KeepGridsOnActivation(&screen);
+    };
+    if (c.madeAfterTheCalls)
+        handOver();
+    auto* grid = AddGrid(&screen);
+    if (c.inactiveColoursDiffer) {
+        QPalette palette = grid->palette();
+        palette.setColor(QPalette::Inactive, QPalette::Base, QColor(200, 255, 200));
+        grid->setPalette(palette);
     }
-    if (c.inactiveColoursDiffer)
-        palette.setColor(QPalette::Inactive, QPalette::Base, QColor(200, 255, 200));
-    grid->setPalette(palette);
     if (*c.sheet)
         grid->setStyleSheet(QString::fromUtf8(c.sheet));
-    for (int i = 0; i < c.calls; ++i)
-        KeepGridsOnActivation(&screen);
-    screen.resize(320, 200);
+    if (!c.madeAfterTheCalls)
+        handOver();
+    screen.resize(320, 320);
     screen.show();
     box->setFocus();
     screen.activateWindow();
@@ -71,10 +93,15 @@
     ASSERT_TRUE(other);
     QTest::qWait(20);
     PaintCount viewport(grid->viewport());
+    PaintCount neighbourViewport(neighbour->viewport());
+    if (c.itemChanged)
+        grid->item(0, 0)->setText(u"変更"_s);
     screen.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     QTest::qWait(20);
     EXPECT_EQ(viewport.paints > 0, c.repainted);
+    // The neighbour repaints only on a screen that was never handed over.
+    EXPECT_EQ(neighbourViewport.paints > 0, c.calls == 0);
     if (!c.repainted) {
         // What it would have been painted with, inactive, is what it shows.
         other->activateWindow();
@@ -91,7 +118,9 @@
                       ActivationCase{"InactiveColoursDiffer", true, "", 1, true},
                       ActivationCase{"SheetOfItsOwn", false, "QTableView { color: navy; }", 1, false},
                       ActivationCase{"SheetWithAnActiveLook", false,
-                                     "QTableView:!active { background: rgb(240, 240, 240); }", 1, true}),
+                                     "QTableView:!active { background: rgb(240, 240, 240); }", 1, true},
+                      ActivationCase{"MadeAfterTheCall", false, "", 1, true, true},
+                      ActivationCase{"ItemChangedAtTheBack", false, "", 1, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridActivationWatch, OneWatcherWhateverTheCalls)
